The reader's start-to-end tests never try a book program that carries only one of its two cabinets, although the reader promises to treat such a file as damaged. The helper that builds book programs has no way of making one. The tests also run "/check" through the whole program only where there is no book. Please cover a book without its pages and a book without its system cabinet, and check the exit status of "/check" for a whole, a damaged and an absent book. "/check" should print nothing and ask for no view, because its exit status is its entire answer.

The reader takes its book from two resources of its own module, "FILES_MFS" and "SYSTEM_MFS". The header of the reader program states three outcomes for reading them. A module with neither cabinet gives false, a module with both gives a book, and a module with only one gives the other as an empty string, which the book core then reports as damage. The third outcome is a promise that these tests do not exercise.

The nearest existing case is the damaged book in the last test, which replaces the system cabinet with the text "MSCF but nothing more". That resource exists and has bytes, so the failure comes from unpacking it. A resource that cannot be found at all takes a different route, through the lookup in the module. A fault in that lookup would pass the present tests.

The cause of the gap is in MakeBookProgram. Its loop calls UpdateResourceW for both names whatever the strings hold. If I clear Pages and call it today, the updater gets a non-null pointer and a size of 0. That is probably stored as a resource of no bytes, or refused, but it is certainly not a plain way of leaving the resource out. I do not want a test about a missing cabinet to depend on which of these happens.

So I let an empty string in TBookResources mean that the cabinet is left out of the copy. The loop condition becomes ok && (data->empty() || UpdateResourceW(...)), so an empty cabinet counts as success without a call. For example, with System filled and Pages cleared, the present loop makes two calls, the first for "FILES_MFS" with size 0. The new loop makes one call, for "SYSTEM_MFS", and the copy has no "FILES_MFS" resource at all.

I considered an extra parameter saying which cabinets to write. It would be more explicit, but it would also allow contradictions, such as a filled string that is not written. The empty string is already how ReadModuleBook reports a missing cabinet, so writing and reading follow the same convention. The change is also compatible with the books that the tests build today, because their cabinets come from the recipe or from a replacement text and are not empty.

The second gap concerns "/check". The program's header says that it answers with the exit status only, and the values are 0 for a book, 1 for no book and 2 for a damaged one. The damaged case asks CheckModuleBook directly, which tests the function behind the answer but not the path from the argument to the exit status. If RunReader turned every failure into 1, the direct call would still give bcDamaged and nothing would fail there.

I therefore want a small helper, AnswerOfCheck, that runs the program with "/check" and returns its status. It also verifies the word "only" in that promise. Its view factory records whether it was asked for a view, and the text captured from standard error must be empty. Keeping both checks inside the helper means that each use of it makes them, and a later test cannot forget them.

The helper passes "--batch" together with "/check". The first test already establishes that the two arguments are accepted together. The reason for combining them is practical: if a fault made "/check" report something, a message box would wait for a click and hang the run. In batch mode the same text goes to the pipe that TBookModule::Run reads, so the fault becomes an ordinary failed expectation that quotes the text.

For the whole book I set the starting splash to vsPopUp. In batch mode a pop-up's text goes to standard error, as the closing one does in the existing splash test. A "/check" that went on into the normal start would therefore probably leave text behind as well as ask for a view, and the silence check has something to catch. The expected answer here is 0. With a plain recipe, silence would say less.

The whole book is also the right place to check that the resources come back as they were written. I keep the TBookResources in a variable, build the program from it, call ReadModuleBook and compare System and Pages. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two binary cabinets. I leave the icon and PagesSize out, since the copy's own resources could affect the first and this helper does not write the second.

The one-cabinet cases are symmetric, so one test loops over them, with member pointers naming the missing and the kept string. For "NoPages.exe", ReadModuleBook must return true, System must equal what was written and Pages must be empty. For "NoSystem.exe" the roles are swapped. SCOPED_TRACE puts the file name into any failure, so it is clear which of the two went wrong.

After that, both files go through the same three questions. CheckModuleBook must give bcDamaged, "/check" must end with 2, and an ordinary batch run must end with 1. The difference between 2 and 1 is deliberate, because a failed start has exit status 1 whatever its reason, while "/check" distinguishes the reasons. For "NoPages.exe" the batch run's text must contain: The book "NoPages.exe" is damaged. I compare only up to that word, because the detail that follows belongs to the book core and may reasonably change.

That text should also appear once, since a failed start is meant to end in one message. I check this by comparing the position from find with the position from rfind, after making sure that find succeeded. Without that first check, a text that is absent would give npos from both and pass. The NoEngine factory is suitable for these runs, because the book must be refused before any engine matters. If it were not refused, the missing phrase would reveal it.

Two existing tests gain a little as well. The test without a book also asks ReadModuleBook, which must return false, and asks "/check" on the module opened as a data file, which must answer 1. The damaged system cabinet is now asked through the program too and must answer 2. The existing expectations stay as they are. The comment at the top of the file says that the updater writes the two cabinets, which is no longer true of every book made here, so I correct it, and MakeBookProgram's own comment states the new rule.

@@ -1,7 +1,7 @@
 // The reader program from start to end on a book in a module's resources: a copy of
 // this test program made into a book (the system's resource updater writes the two
-// cabinets into it), opened as a data file, and run with a stand-in view. Messages in
-// batch mode are read from standard error.
+// cabinets into it, or only one for a book that lacks the other), opened as a data file,
+// and run with a stand-in view. Messages in batch mode are read from standard error.
 #include "win_books.h"
 
 #include "w_Dialogs.h"
@@ -22,6 +22,7 @@
 namespace {
 
 // A copy of this program carrying Resources as its book; empty when the system would not write them.
+// A cabinet that is empty in Resources is left out of the copy.
 std::string MakeBookProgram(const TTempFolder& Folder, const std::string& Name,
                             const TBookResources& Resources) {
     const std::string path = Folder.File(Name);
@@ -34,8 +35,9 @@
     for (const auto& [name, data] :
          {std::pair<const wchar_t*, const std::string*>{L"FILES_MFS", &Resources.Pages},
           {L"SYSTEM_MFS", &Resources.System}})
-        ok = ok && UpdateResourceW(update, L"RCDATA", name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                   const_cast<char*>(data->data()), DWORD(data->size()));
+        ok = ok && (data->empty() ||
+                    UpdateResourceW(update, L"RCDATA", name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                    const_cast<char*>(data->data()), DWORD(data->size())));
     return EndUpdateResourceW(update, !ok) && ok ? path : std::string();
 }
 
@@ -83,6 +85,23 @@
     };
 }
 
+// The exit status of "/check" on Book. Checking says nothing and asks for no view; with
+// "--batch" a message would come back as text here instead of waiting in a window.
+int AnswerOfCheck(const TBookModule& Book) {
+    bool asked = false;
+    const TViewFactory factory = [&asked](HWND, TBookViewEvents&,
+                                          std::string& Error) -> std::unique_ptr<TBookView> {
+        asked = true;
+        Error = "no view is wanted";
+        return nullptr;
+    };
+    std::string messages;
+    const int status = Book.Run({"--batch", "/check"}, factory, messages);
+    EXPECT_TRUE(messages.empty()) << messages;
+    EXPECT_FALSE(asked) << "\"/check\" asked for a view";
+    return status;
+}
+
 } // namespace
 
 TEST(ReaderProgram, WithoutABookItEndsWithStatusOne) {
@@ -90,6 +109,9 @@
     const std::string self = ModulePath(nullptr);
     EXPECT_EQ(RunReader(GetModuleHandleW(nullptr), self, {"/check"}, NoEngine()), 1);
     TBookModule none(self);
+    TBookResources nothing;
+    EXPECT_FALSE(ReadModuleBook(none.Module(), nothing));
+    EXPECT_EQ(AnswerOfCheck(none), 1);
     std::string messages;
     EXPECT_EQ(none.Run({"--batch"}, NoEngine(), messages), 1);
     EXPECT_EQ(messages, "Pagelamp: \"tests_windows_reader.exe\" is not a book.\n");
@@ -151,6 +173,61 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Wide(BookSettingsKey(path)).c_str());
 }
 
+TEST(ReaderProgram, CheckAnswersForAWholeBookWithoutStartingIt) {
+    TTempFolder folder;
+    TBookRecipe recipe;
+    // In batch mode a starting pop-up would be heard on standard error.
+    recipe.Options.Splash().SplashTypeS = vsPopUp;
+    const TBookResources written = Resources(recipe);
+    const std::string path = MakeBookProgram(folder, "Whole.exe", written);
+    ASSERT_FALSE(path.empty());
+    TBookModule book(path);
+    ASSERT_NE(book.Module(), nullptr);
+
+    TBookResources found;
+    EXPECT_TRUE(ReadModuleBook(book.Module(), found));
+    EXPECT_TRUE(found.System == written.System) << "the system cabinet as written";
+    EXPECT_TRUE(found.Pages == written.Pages) << "the pages as written";
+    EXPECT_EQ(AnswerOfCheck(book), 0);
+}
+
+TEST(ReaderProgram, ABookThatLacksOneCabinetIsDamaged) {
+    TTempFolder folder;
+    TBookRecipe recipe;
+    const TBookResources whole = Resources(recipe);
+
+    struct TCase {
+        const char* Name;
+        std::string TBookResources::*Missing;
+        std::string TBookResources::*Kept;
+    };
+    for (const TCase& c : {TCase{"NoPages.exe", &TBookResources::Pages, &TBookResources::System},
+                           TCase{"NoSystem.exe", &TBookResources::System, &TBookResources::Pages}}) {
+        SCOPED_TRACE(c.Name);
+        TBookResources parts = whole;
+        (parts.*c.Missing).clear();
+        const std::string path = MakeBookProgram(folder, c.Name, parts);
+        ASSERT_FALSE(path.empty());
+        TBookModule book(path);
+        ASSERT_NE(book.Module(), nullptr);
+
+        // The module still holds a book: one cabinet as written, the other empty.
+        TBookResources found;
+        EXPECT_TRUE(ReadModuleBook(book.Module(), found));
+        EXPECT_TRUE(found.*c.Kept == parts.*c.Kept);
+        EXPECT_TRUE((found.*c.Missing).empty());
+
+        // "/check" tells damage from no book; a start fails with 1 and one message.
+        EXPECT_EQ(CheckModuleBook(book.Module(), path), bcDamaged);
+        EXPECT_EQ(AnswerOfCheck(book), 2);
+        std::string messages;
+        EXPECT_EQ(book.Run({"--batch"}, NoEngine(), messages), 1);
+        const std::string damage = std::string("The book \"") + c.Name + "\" is damaged";
+        EXPECT_NE(messages.find(damage), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(damage), messages.rfind(damage)) << "one message: " << messages;
+    }
+}
+
 TEST(ReaderProgram, EveryFailedStartIsOneMessageNamingTheBook) {
     TTempFolder folder;
     std::string messages;
@@ -187,6 +264,7 @@
     {
         TBookModule book(damagedPath);
         EXPECT_EQ(CheckModuleBook(book.Module(), damagedPath), bcDamaged);
+        EXPECT_EQ(AnswerOfCheck(book), 2);
         EXPECT_EQ(book.Run({"--batch"}, NoEngine(), messages), 1);
         EXPECT_EQ(messages.rfind("Pagelamp: The book \"Damaged.exe\" is damaged", 0), 0u) << messages;
         EXPECT_EQ(messages.find("Pagelamp:", 1), std::string::npos) << "one message: " << messages;
